The information file dialogs are covered by one long end-to-end test. It runs the HTML engine, the browser, the today selection and the missing-files case in sequence, so an early fatal failure hides the rest and later parts depend on cleanup by earlier ones. Make these four situations separate tests of the same suite, each starting from the same prepared files, and keep every present check. Also cover three behaviours that are not checked directly: "Hoy..." reaching the browser when there is no engine, "Cancelar" leaving the information files untouched, and an accepted selection reappearing when the dialog is reopened.

ThePagesWithAndWithoutTheEngineAndTheSelection is one test body with four subjects. It prepares three information files, runs the program with the stand-in engine, closes it, deletes mshtml.dll, and starts it again for the browser. In that second run it goes on to the selection dialog, and at the end it deletes the .cal files to see what the program says without them. The comment above the test needs a sentence or more for each subject, which already suggests that there should be several tests.

The practical cost is in failures. The body uses ASSERT_TRUE and ASSERT_EQ at several points, and a fatal assertion leaves the whole function. If SelectListEntry fails for kWorld in the browser part, neither the selection steps nor the missing-files message is exercised in that run. The report then names one broken thing and says nothing about the other two.

The second cost is hidden coupling. Before the second Start the body must delete mshtml.dll and also Anyo_2007.cal, which was written only for the engine part. Those two deletions exist only because the parts share a directory. With a fixture per test, each test gets its own SetUp, and the base fixture is documented as staging a program directory, so the leftovers no longer need undoing by hand.

I therefore move the preparation into a SetUp override of InfoFiles2007Dialogs. It registers the recorder for .htm, removes an old record, replaces the delivered .cal files with the three known ones and applies the selection with the holidays chosen. It calls InfoFiles2007::SetUp first, because dir must be staged before any file can be written there. It returns early if that call has failed fatally, so it does not write into a directory that may not exist. The ASSERT_EQ on ApplyTodaySelection stays fatal, and Google Test does not run a test body after a fatal failure in SetUp.

InstallHtmlDouble does not belong in SetUp, because the engine is exactly what separates the first two tests. Only the engine test installs it. The other three run without it, as the later parts of the present body do after mshtml.dll is deleted. Start also stays in the bodies, since the engine has to be in place before the program starts.

An alternative is to keep one body and put a SCOPED_TRACE around each part, or to turn the fatal assertions into EXPECT. Traces would label a failure but would not let the later parts run. Weaker assertions would let the code carry on with a list entry that was never selected and produce misleading follow-up failures. Separate tests keep the assertions as strict as they are and contain their effect.

The present comment claims, in parentheses, that the today page takes the same way to the browser as the whole-file page. The browser part only presses IDC_VIEW_FILE, so nothing in it backs that claim. In the new browser test I open the editor for day 5, press IDC_NOTE_TODAY and pass cal_temp.htm to PageInBrowser. The suite's date is 5 March, which is DayIndex 65 in a table with 29 days in February, and the chosen holidays file has the text "<P>Ninguna fiesta" for 65. The page should therefore contain "Ninguna fiesta". I look for those words without the markup, so the check does not depend on how the page wraps the text.

This makes PageInBrowser run twice in one test, which exposes a small weakness in it. It waits until the record equals one quoted path and a line end, then calls DeleteFileA and ignores the result. If the recording command still has the file open at that moment, the deletion can fail. Take the today page followed by the world page: the record would then hold the cal_temp.htm line twice, while the second call waits for exactly one line and times out. With the new lines the helper repeats the deletion until the record is gone, so the second page starts with an empty record.

The order inside the browser test matters as well. Both pages use the name cal_temp.htm, so the today page has to be read before the year data dialog writes the next one. PageInBrowser returns the text at once, so handling the editor first and the year data afterwards is enough. The part with no program for .htm stays last, and it still puts .htm back to OristelTest.Page afterwards. SetUp registers the recorder again in any case, so a failure in between does not leak into the next test.

For the selection, the loop runs once with IDCANCEL and once with IDOK. After the cancelled round it only learns that the reopened lists look as before. The headers in the .cal files carry SelectionOrder, so a cancel that rewrote a file could slip past unless it changed those lists. I read all .cal files into a map from name to bytes before the loop and compare the same map after the cancel. For the three prepared files, that means three equal byte vectors under three equal names. I compare with == inside EXPECT_TRUE, because a printed dump of packed bytes would help nobody.

After the accepted round the present code reads the stored selection and expects FileId 1 and then 3. That proves what is in the settings file, but not that the dialog picks it up again. I reopen the dialog and expect kSun and kWorld in the chosen list, in that order, with kHolidays alone in the available list. Before acceptance the dialog opened with kHolidays chosen, so the two states cannot be confused. How the dialog finds its entries is outside these lines. It probably relies on the stored order or on the file headers, and an accepted selection should agree with both.

The missing-files test starts the program first and deletes the .cal files afterwards, which keeps the present sequence. Deleting them before the start would examine something else, namely how the program comes up without data, and I do not want to change the meaning of the existing checks. The deletion loop is needed in SetUp and here, so it becomes a small fixture helper.

The visible consequence is in the test names. The suite is still InfoFiles2007Dialogs, so whatever selects tests by suite and sets the fixed date should work as before, but anyone who filters by the old full test name has to use the four new ones. Each test starts the program once, so the number of starts rises from two to four, plus the extra staging. I think that is a fair price for independent results.

Finally, the checks that have to hold at the end of each run. The engine test keeps its check that kOpenedRecord does not exist, which now covers only the engine run, as intended. The browser and selection tests each get their own EXPECT_EQ(Close(), 0u), since they no longer share the exit check at the end of the long body. The explanatory comment is divided in the same way, so each test states only what it verifies.

@@ -21,6 +21,34 @@
 
 class InfoFiles2007Dialogs : public InfoFiles2007 {
  protected:
+  // The recorder for .htm pages (script/run gives them back to the browser);
+  // three files of the test's own in place of the delivered ones: the
+  // holidays are chosen, the sunrise file may not be shown whole. The test
+  // installs the engine, if it wants one, and starts the program.
+  void SetUp() override {
+    InfoFiles2007::SetUp();
+    if (HasFatalFailure()) return;
+    SetClassDefault(".htm", "OristelTest.Page");
+    SetClassDefault("OristelTest.Page\\shell\\open\\command", RecordingCommand());
+    DeleteFileA(kOpenedRecord);
+    DeleteInfoFiles();
+    InfoFileLayout sun = Layout("Sol_2007.cal", 1, kSun, {{65, "<P>El sol sale a las 7h 42m"}});
+    sun.Header.WholeViewAllowed = 0;
+    InfoFileHeader files[3] = {WriteLayout(dir.Path, sun),
+                               WriteInfoFile(dir.Path, "Festivos_2007.cal", 2, kHolidays, {{65, "<P>Ninguna fiesta"}}),
+                               WriteInfoFile(dir.Path, "Mundo_2007.cal", 3, kWorld, {{68, "<P>Día de la mujer"}})};
+    files[1].SelectionOrder = 1;
+    ASSERT_EQ(ApplyTodaySelection(files, 3), 1);
+  }
+  void DeleteInfoFiles() {
+    for (const std::string& name : ListFiles(dir.Path, "*.cal")) DeleteFileA(dir.File(name.c_str()).c_str());
+  }
+  // Every .cal file of the directory, whole, by its name.
+  std::map<std::string, Bytes> InfoFileContents() {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : ListFiles(dir.Path, "*.cal")) contents[name] = ReadBytes(dir.File(name.c_str()));
+    return contents;
+  }
   HWND Open(int menu, const char* caption) {
     MenuCommand(app.Window, menu);
     return FindDialog(app.Process.dwProcessId, caption);
@@ -38,7 +66,11 @@
   std::string PageInBrowser(const char* page) {
     const std::string line = "\"" + dir.File(page) + "\"\r\n";
     EXPECT_TRUE(WaitUntil([&] { return ReadText(kOpenedRecord) == line; })) << ReadText(kOpenedRecord);
-    DeleteFileA(kOpenedRecord);
+    // The recorder may hold its file a moment longer; the next page needs a new one.
+    EXPECT_TRUE(WaitUntil([&] {
+      DeleteFileA(kOpenedRecord);
+      return !Exists(kOpenedRecord);
+    }));
     return ReadText(dir.File(page));
   }
   void ExpectMessage(const std::string& text) {
@@ -49,26 +81,7 @@
 
 // With the engine: "Hoy..." keeps its page, "Ver" deletes its pages after
 // the showing or tells why there is none; nothing reaches the browser.
-// Without it the page goes to the browser and stays for it (the today page
-// takes the same way); with no program for .htm one message names the page.
-// In the selection each button moves the entry and the selection follows
-// it; "Cancelar" stores nothing, "Aceptar" stores the chosen files in their
-// order. Without information files only the overview is listed.
-TEST_F(InfoFiles2007Dialogs, ThePagesWithAndWithoutTheEngineAndTheSelection) {
-  // The recorder for .htm pages (script/run gives them back to the browser);
-  // three files of the test's own in place of the delivered ones: the
-  // holidays are chosen, the sunrise file may not be shown whole.
-  SetClassDefault(".htm", "OristelTest.Page");
-  SetClassDefault("OristelTest.Page\\shell\\open\\command", RecordingCommand());
-  DeleteFileA(kOpenedRecord);
-  for (const std::string& name : ListFiles(dir.Path, "*.cal")) DeleteFileA(dir.File(name.c_str()).c_str());
-  InfoFileLayout sun = Layout("Sol_2007.cal", 1, kSun, {{65, "<P>El sol sale a las 7h 42m"}});
-  sun.Header.WholeViewAllowed = 0;
-  InfoFileHeader files[3] = {WriteLayout(dir.Path, sun),
-                             WriteInfoFile(dir.Path, "Festivos_2007.cal", 2, kHolidays, {{65, "<P>Ninguna fiesta"}}),
-                             WriteInfoFile(dir.Path, "Mundo_2007.cal", 3, kWorld, {{68, "<P>Día de la mujer"}})};
-  files[1].SelectionOrder = 1;
-  ASSERT_EQ(ApplyTodaySelection(files, 3), 1);
+TEST_F(InfoFiles2007Dialogs, WithTheEngineThePagesAreShownInIt) {
   InstallHtmlDouble(dir);
   Start();
   HWND editor = OpenEditor(5);
@@ -101,11 +114,18 @@
   EXPECT_TRUE(PressAndWaitGone(dialog, IDCANCEL)) << "the list stays open";
   EXPECT_FALSE(Exists(kOpenedRecord));
   EXPECT_EQ(Close(), 0u);
-  DeleteFileA(dir.File("mshtml.dll").c_str());
-  DeleteFileA(dir.File("Anyo_2007.cal").c_str());  // the overview written for the engine
-
-  Start();
-  dialog = Open(IDM_YEAR_DATA, kOverview);
+}
+
+// Without the engine the today page and the page of a whole file go to the
+// browser and stay for it; with no program for .htm one message names the page.
+TEST_F(InfoFiles2007Dialogs, WithoutTheEngineThePagesGoToTheBrowser) {
+  Start();
+  HWND editor = OpenEditor(5);
+  PressButton(editor, IDC_NOTE_TODAY);
+  EXPECT_NE(PageInBrowser("cal_temp.htm").find("Ninguna fiesta"), std::string::npos) << "the chosen file's day";
+  EXPECT_TRUE(PressAndWaitGone(editor, IDCANCEL));
+
+  HWND dialog = Open(IDM_YEAR_DATA, kOverview);
   ASSERT_TRUE(SelectListEntry(GetDlgItem(dialog, IDC_YEAR_DATA_LIST), kWorld));
   PressButton(dialog, IDC_VIEW_FILE);
   EXPECT_NE(PageInBrowser("cal_temp.htm").find("<P id=p1>Días internacionales<P>Archivo: Mundo_2007.cal"),
@@ -115,7 +135,14 @@
   ExpectMessage("No he podido abrir el archivo: " + dir.File("cal_temp.htm"));
   EXPECT_TRUE(PressAndWaitGone(dialog, IDCANCEL));
   SetClassDefault(".htm", "OristelTest.Page");
-
+  EXPECT_EQ(Close(), 0u);
+}
+
+// Each button moves the entry and the selection follows it; "Cancelar"
+// stores nothing, "Aceptar" stores the chosen files in their order, and the
+// dialog opens with them the next time.
+TEST_F(InfoFiles2007Dialogs, TheSelectionIsStoredOnlyWhenAccepted) {
+  Start();
   // The entry selected first (in the list the button takes from), the button; the lists and their selections then.
   const std::tuple<const char*, int, Texts, Texts, const char*, const char*> steps[] = {
       {kHolidays, IDC_REMOVE_FILE, {}, {kWorld, kHolidays, kSun}, "", kHolidays},
@@ -126,8 +153,9 @@
       {nullptr, IDC_MOVE_DOWN, {kSun, kWorld}, {kHolidays}, kWorld, ""},
       {nullptr, IDC_MOVE_DOWN, {kSun, kWorld}, {kHolidays}, kWorld, ""},
   };
+  const std::map<std::string, Bytes> before = InfoFileContents();
   for (int accept : {0, 1}) {
-    dialog = Open(IDM_INFO_FILES, kSelectionCaption);
+    HWND dialog = Open(IDM_INFO_FILES, kSelectionCaption);
     HWND chosen = GetDlgItem(dialog, IDC_CHOSEN_LIST);
     HWND available = GetDlgItem(dialog, IDC_AVAILABLE_LIST);
     EXPECT_EQ(std::pair(ListBoxTexts(chosen), ListBoxTexts(available)),
@@ -144,16 +172,31 @@
                 std::tuple(availableTexts, chosenSelection, availableSelection));
     }
     ASSERT_TRUE(PressAndWaitGone(dialog, accept ? IDOK : IDCANCEL));
+    if (!accept) {
+      EXPECT_TRUE(InfoFileContents() == before) << "\"Cancelar\" leaves the information files as they were";
+    }
   }
   std::vector<InfoFileHeader> selection;
   ASSERT_EQ(ReadTodaySelection(&selection), 2);
   EXPECT_EQ(std::pair(selection[0].FileId, selection[1].FileId), std::pair(1u, 3u))
       << "the sunrise, then the world days";
 
-  for (const std::string& name : ListFiles(dir.Path, "*.cal")) DeleteFileA(dir.File(name.c_str()).c_str());
+  HWND reopened = Open(IDM_INFO_FILES, kSelectionCaption);
+  EXPECT_EQ(std::pair(ListBoxTexts(GetDlgItem(reopened, IDC_CHOSEN_LIST)),
+                      ListBoxTexts(GetDlgItem(reopened, IDC_AVAILABLE_LIST))),
+            std::pair(Texts{kSun, kWorld}, Texts{kHolidays}));
+  EXPECT_TRUE(PressAndWaitGone(reopened, IDCANCEL));
+  EXPECT_EQ(Close(), 0u);
+}
+
+// Without information files there is nothing to select, and the year's data
+// lists only the overview.
+TEST_F(InfoFiles2007Dialogs, WithoutInformationFilesOnlyTheOverviewIsListed) {
+  Start();
+  DeleteInfoFiles();
   MenuCommand(app.Window, IDM_INFO_FILES);
   ExpectMessage("No encuentro archivos de datos (.cal)");
-  dialog = Open(IDM_YEAR_DATA, kOverview);
+  HWND dialog = Open(IDM_YEAR_DATA, kOverview);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(ListBoxTexts(GetDlgItem(dialog, IDC_YEAR_DATA_LIST)), (Texts{kOverview}));
   EXPECT_TRUE(PressAndWaitGone(dialog, IDCANCEL));
